YAML to JSON conversion gives a text that is already JSON to the JSON reader, which is faster and copes with deep nesting. That shortcut is missed when the same JSON follows a byte-order mark or stands between the YAML document markers `---` and `...`, as exported files often have it. Such input should convert exactly as the bare JSON does, including its handling of deep nesting and of repeated keys, where the last value wins. Text that is not JSON inside that framing must still be read as YAML, from the input as given.

`yamlToJson` first tries `json::parse(input)` and falls back to `json_yaml::readYaml(input)` only when that fails. The comment there gives the reason: a JSON text reads the same either way, and the JSON reader is faster and has no trouble with deep nesting. The attempt gets the raw input, though, and the JSON engine is strict: it accepts no byte-order mark, and a YAML marker is not JSON syntax. One `---` line in front of a perfectly good JSON document is therefore enough to lose the shortcut.

Take `---\n{"a": 1}\n...\n`. Today `json::parse` stops at the first hyphen, `parsed.ok()` is false, and the YAML reader does the work. The result is most likely the same `{"a": 1}`, indented, so for small documents only time is lost. With the framing set aside, the JSON reader gets `\n{"a": 1}\n`, which is valid, and `writePrettyJson` writes it directly.

The difference shows with less friendly input. For `---\n{"a": 1, "a": 2}` the JSON engine keeps the last value, so the new path gives `a` the value 2, just as the bare object gets today. At present the YAML reader decides, and it probably treats a repeated key as an error. Likewise, an array nested thousands of levels deep converts when bare, but behind a marker it depends on whatever nesting the YAML parser tolerates. I want the framing to make no difference in either case.

I could pass `trimWhitespace(input)` to the JSON reader, since that function removes U+FEFF, but it is wrong in both directions. It does nothing about the markers, and it also removes characters such as U+00A0, which YAML does not count as white space. A no-break space before `[1]` makes a plain scalar in YAML, and trimming it would silently turn a string into an array. So I strip just one leading byte-order mark and recognise the markers explicitly, skipping only space, tab, carriage return and line feed.

The start marker needs two checks. It must begin a line, which `isLineStart` decides, accepting a lone carriage return as a line break because YAML does. It must also be followed by white space or by the end of the text, because `---{` begins a plain scalar. Content on the marker's own line, as in `--- {"a": 1}`, is legal YAML and works too, because what remains after the marker starts with a space that JSON permits. I remove one start marker only: a second one means a second document, `json::parse` rejects what is left, and the YAML reader gets to judge it.

The end marker is looked for after the trailing white space and must also begin a line. Again, one is removed. If the remainder is empty, as with `---\n...\n`, the JSON reader fails and the YAML reader handles the document without content as it does now. I leave comments and `%YAML` directives alone: skipping them here would mean checking their characters too, which is the YAML reader's job, and such texts still convert through it.

The safety of this rests on `withoutDocumentFrame` deciding nothing by itself. It returns a view, and the strict JSON reader still has to accept all of it. When it does not, `readYaml(input)` receives the untouched input, so indentation and the positions in its error messages stay tied to what the user typed. The view points into `input`, which outlives the parsed document, so no copy is needed. For ordinary JSON the added cost is a scan over white space at both ends.

The comment above the emptiness check says that only this check trims. That stops being accurate once the JSON attempt looks past surrounding white space, so I reword it to say that the text given to the YAML reader is the one that must not be trimmed. The comment on the JSON attempt also needs to mention the framing.

Tests should compare framed and bare input for equal output: a byte-order mark alone, `---` on its own line and on the content's line, `...` with and without a final line feed, carriage-return line ends, and all of them together. A repeated key and an array nested some thousands of levels deep behind a marker pin down that the JSON reader is really used. On the other side, `---\na: 1\n` must still convert as YAML, and `---\n{}\n---\n{}\n` must still be refused as a second document.

@@ -15,9 +15,21 @@
 constexpr std::string_view kInvalidYaml = "输入不是有效的 YAML 格式: ";
 constexpr std::string_view kNotWritable = "无法转换为 YAML: ";
 
+// What may stand around the one document of a YAML text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kDocumentStart = "---";
+constexpr std::string_view kDocumentEnd = "...";
+// White space in JSON; YAML allows the same characters around its document markers.
+constexpr std::string_view kJsonWhitespace = " \t\r\n";
+
 // Largest JSON text written: its indentation grows with depth, so a small but deeply nested
 // document can need a text far larger than itself.
 constexpr std::size_t kMaxJsonOutputBytes = std::size_t{1} << 30;
+
+// Whether a line begins at byte `at` of `text`. In YAML a lone carriage return ends a line too.
+bool isLineStart(std::string_view text, std::size_t at) {
+  return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
+}
 
 std::optional<std::string> writePrettyJson(json::Value value, TextSink& out) {
   // The document's text holds every key and scalar as written; brackets, commas and colons take
@@ -29,6 +41,30 @@
   }
   json::write(value, json::Layout::kPretty, out);
   return std::nullopt;
+}
+
+// `text` without a leading byte-order mark, one "---" before its content and one "..." after it.
+// Only for trying the rest as JSON: whatever else YAML allows there is left in place, and the
+// JSON reader then refuses it.
+std::string_view withoutDocumentFrame(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+
+  const std::size_t first = text.find_first_not_of(kJsonWhitespace);
+  if (first == std::string_view::npos) return text;
+  if (isLineStart(text, first) && text.substr(first).starts_with(kDocumentStart)) {
+    const std::string_view rest = text.substr(first + kDocumentStart.size());
+    // With something else right behind it, "---" begins a plain scalar and is no marker.
+    if (!rest.empty() && kJsonWhitespace.find(rest.front()) == std::string_view::npos) {
+      return text;
+    }
+    text = rest;
+  }
+
+  // When only white space is left, npos + 1 is 0 and the body is empty.
+  const std::string_view body = text.substr(0, text.find_last_not_of(kJsonWhitespace) + 1);
+  if (!body.ends_with(kDocumentEnd)) return text;
+  const std::size_t end = body.size() - kDocumentEnd.size();
+  return isLineStart(body, end) ? body.substr(0, end) : text;
 }
 
 }  // namespace
@@ -63,15 +99,15 @@
 }
 
 std::optional<std::string> yamlToJson(std::string_view input, TextSink& out) {
-  // Only the emptiness check trims: trimming the text read would take the indentation of its
-  // first line and so break an indented document.
+  // The YAML reader gets the text untrimmed: trimming would take the indentation of its first
+  // line and so break an indented document.
   if (trimWhitespace(input).empty()) return std::string(kEmptyInput);
   if (input.size() > kMaxYamlInputBytes) {
     return std::string(kInvalidYaml) + "文本超过 " + std::to_string(kMaxYamlInputBytes) + " 字节";
   }
   // JSON is YAML: a JSON text reads the same either way, and the JSON reader is faster and has
-  // no trouble with deep nesting.
-  if (const json::ParseResult parsed = json::parse(input); parsed.ok()) {
+  // no trouble with deep nesting. A byte-order mark or document markers around it change nothing.
+  if (const json::ParseResult parsed = json::parse(withoutDocumentFrame(input)); parsed.ok()) {
     return writePrettyJson(parsed.document.root(), out);
   }
   const json_yaml::YamlReadResult read = json_yaml::readYaml(input);
